When an error's chain of causes runs through an exception that is not a `std::exception`, `error_trace` and `refused_busy` stop there, even if that exception carries a cause of its own. The trace then ends in "unknown error" without the root failure, and a write refused by a database lock is not recognised as one. Both should carry on to the cause behind such an exception, which the trace still shows as "unknown error". `error_trace` should also print an error that was nested while no exception was being handled, where today it ends the program.

`raise_with_cause` is a template over any error type, and it hands its argument to `std::throw_with_nested`. Nothing requires that type to derive from `std::exception`. A plain struct raised this way becomes an object that derives from the struct and from `std::nested_exception`, so it has a perfectly good cause attached. The two functions that follow causes do not look for it.

In `refused_busy`, the cause is rethrown and caught either as a `std::exception`, which leads to the recursive call, or by an empty `catch (...)`, after which the function returns false. The comment there says outright that a cause which is no `std::exception` ends the search. In `error_trace`, the `catch (...)` branch appends "unknown error" and never sets `next`, so the loop has nothing to continue with. The header promises more than this: it says that `refused_busy` looks at causes at any depth, and that the trace has a line for each nested cause.

A concrete chain shows the effect. Suppose a `DatabaseError("database is locked", 5, 5)` is caught, a plain struct `Stop` is raised with it as the cause, and a `RuntimeError("save failed")` is then raised on top of that. Today the trace is "Traceback: RuntimeError: save failed", followed by a "Caused by: unknown error" line, and the lock error is lost. `refused_busy` on the `RuntimeError` gives false. With the new lines the trace gains a third entry, "Caused by: DatabaseError: database is locked", and `refused_busy` gives true.

The second answer matters to callers. The housekeeping writes and the order desk do `if (!refused_busy(e)) throw;`, so a false answer turns a refused write into a propagating failure. With the new behaviour they treat this chain as the lock refusal it is. That is a visible difference, but it is what the header's description of the function already leads a caller to expect.

While comparing the two functions I also see that they disagree about an empty cause. `refused_busy` checks `nested_ptr()` before it rethrows, and its comment explains that `rethrow_nested()` with a null pointer would call `std::terminate`. `error_trace` uses `std::rethrow_if_nested(e)`, which makes exactly that call whenever the cast to `std::nested_exception` succeeds. The `catch (...)` around it is no help, because `std::terminate` is not an exception.

A null pointer arises when `raise_with_cause` runs while no exception is being handled. The header says that this must not be done, but a function that prints errors is a bad place to enforce the rule by ending the process. For a `RuntimeError("x")` raised that way, today's `error_trace` terminates the program. The new one returns "Traceback: RuntimeError: x".

Both problems come from each function having its own way of finding the cause, so I give them a common one. `cause_of` takes a `std::exception`, does the cross-cast to `std::nested_exception` and returns `nested_ptr()`, or null if the cast fails. It never rethrows, so a null cause is simply the end of the chain. The explanation of the cross-cast and of the `std::terminate` hazard moves there. An exception that is no `std::exception` cannot go through `cause_of`, because there is no common polymorphic base to cast from. For that case each function gets a `catch (const std::nested_exception& carrier)` handler, which reads the pointer directly.

The order of the handlers is important. An ordinary error raised with a cause derives from both `std::exception` and `std::nested_exception`, so the `std::exception` handler has to come first. Otherwise our own errors would print as "unknown error". The final `catch (...)` remains for things like a thrown `int`, which have no message and no cause, so `error_trace` for a thrown 42 still appends "unknown error" and stops.

I turn `refused_busy` into a loop as well. The recursion takes a `const std::exception&`, and the object behind a foreign link is not one, so keeping it would need a second recursive function over `std::exception_ptr`. The loop holds the current cause in `cause` and collects the following one in `next`, which is the shape `error_trace` already has. It also leaves each handler before it rethrows the next cause, whereas the recursion stays inside one handler per level. The test for a busy `DatabaseError` is now needed both for `e` itself and inside the loop, so it becomes the small helper `is_busy`.

I considered one shared walker that takes a callback and serves both functions. It would remove the second loop, but one function stops at the first match while the other builds text, and each would have to signal through captured variables. Two short loops are easier to read. I also leave the words "unknown error" alone, since the header documents them for anything that is no `std::exception`.

Tests should pin down the three-link chain above, checking the full trace text and the true result from `refused_busy`. The same chain with a `DatabaseError` of code 10 at the bottom should give false, so that passing a foreign link does not by itself count as busy. A foreign exception without a cause should still end the trace at "unknown error". Finally, an error raised through `raise_with_cause` outside any handler should give a one-line trace from `error_trace` and false from `refused_busy`.

@@ -1,8 +1,10 @@
 /*
  * Gives the exception classes their constructors and kind names, and turns a caught exception into
  * text or into a yes/no answer about a database lock. Two functions follow the chain of causes
- * that raise_with_cause builds: refused_busy by recursion, error_trace by a loop. The loop formats
- * each std::exception with describe_error, which takes the kind from error_kind.
+ * that raise_with_cause builds, each by a loop: refused_busy and error_trace. Both take the cause
+ * of a std::exception from cause_of, and both go on past an exception of another type when it
+ * carries a cause. error_trace formats each std::exception with describe_error, which takes the
+ * kind from error_kind.
  */
 #include "norvik/core/errors.hpp"
 
@@ -11,6 +13,25 @@
 #include <sqlite3.h>
 
 namespace norvik {
+
+namespace {
+
+// The cause attached to `e`, null when there is none. std::throw_with_nested throws a type derived
+// from both the error and std::nested_exception, so this cross-cast finds the cause. The pointer
+// is also null for an error nested while no exception was being handled; rethrow_nested() and
+// std::rethrow_if_nested would call std::terminate there, so neither is used.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Whether `e` itself, its causes aside, is a DatabaseError that is busy().
+bool is_busy(const std::exception& e) noexcept {
+    const auto* store = dynamic_cast<const DatabaseError*>(&e);
+    return store && store->busy();
+}
+
+}  // namespace
 
 Error::Error(const std::string& message) : std::runtime_error(message) {}
 Error::~Error() = default;
@@ -54,19 +75,23 @@
 }
 
 bool refused_busy(const std::exception& e) {
-    if (const auto* store = dynamic_cast<const DatabaseError*>(&e); store && store->busy()) return true;
-    // std::throw_with_nested throws a type derived from both the error and std::nested_exception,
-    // so this cross-cast finds the cause.
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-    // rethrow_nested() with a null pointer would call std::terminate.
-    if (!nested || !nested->nested_ptr()) return false;
-    try {
-        nested->rethrow_nested();
-    } catch (const std::exception& cause) {
-        return refused_busy(cause);
-    } catch (...) {
+    if (is_busy(e)) return true;
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            if (is_busy(error)) return true;
+            next = cause_of(error);
+        } catch (const std::nested_exception& carrier) {
+            // No std::exception, so not busy itself, but its cause may be.
+            next = carrier.nested_ptr();
+        } catch (...) {
+            // Neither a std::exception nor a carrier of a cause: the search ends here.
+        }
+        cause = next;
     }
-    // Reached when the cause is no std::exception, which ends the search.
     return false;
 }
 
@@ -88,16 +113,15 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             trace += describe_error(e);
-            try {
-                // Returns normally when `e` carries no nested exception; `next` then stays null
-                // and the loop ends.
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                next = std::current_exception();
-            }
+            next = cause_of(e);
+        } catch (const std::nested_exception& carrier) {
+            // No std::exception, so there is no message to print, but its cause may have one.
+            trace += "unknown error";
+            next = carrier.nested_ptr();
         } catch (...) {
             trace += "unknown error";
         }
+        // Null when this exception carried no cause, which ends the loop.
         error = next;
     }
     return trace;
